The button wizard states the same facts about its steps in several places. Which button a step sets, which prompt belongs to it and which earlier buttons its key must differ from are each written out by hand, and the prompts are named after the previous answer instead of the question they ask. Changing or reordering a step means keeping all of these in agreement. Please have each step described once, and let the key check, the prompts and the storing of the key follow from that. What the user sees, which keys are accepted and the resulting button map must stay exactly the same.

The wizard has four waiting steps, kWizardLeftButton to kWizardQuickExit, with the values 1 to 4. Each step does the same thing: it shows a prompt, waits for a key, checks the key and stores it in one member of buttonMap. The present code never says this in one place. The pairing of step and member appears in the switch in take, and again in the three comparisons at the end of accepted.

The prompts are a third copy of the order, and they are shifted by one. The array kAfterLeft holds the question about the right mouse button, and the kWizardLeftButton case draws it after storing leftButtonKey. So the case for one step stores that step's key and shows the next step's question. The first prompt does not fit this pattern at all, because start draws kOpening itself. To learn what the options step asks, I have to look in the case for the right button.

The cause is that the relation between a step, its question and its button is data, but it is written as control flow. The three middle cases differ only in a member name and an array name. The three comparisons in accepted differ only in a step constant and a member name. If somebody swaps two steps in one of these places and forgets another, the code still compiles and the wizard silently checks or stores the wrong button.

I want one row per waiting step, holding its prompt and a pointer to the ButtonMap member that receives its key. The rows stand in WizardStep order, so that a step finds its row by subtracting kWizardLeftButton. The prompt arrays get the names of the questions they ask: kLeftPrompt, kRightPrompt, kOptionsPrompt and kQuickExitPrompt. Their text lines and y positions do not change.

One alternative is to put a step number on every PromptLine and search a single long list. That would remove the line counts, but it would touch every prompt row and would still leave the button members to be paired with steps elsewhere. Another is to turn ButtonMap into an array indexed by step. The struct is declared in a header and its named members are used by other code, so that is not a change for this file. Pointers to members give me the indexing here and leave the struct alone.

The prompts have different lengths, from two lines to six, so a row has to carry a count beside the pointer. I do not want to type these counts by hand, because a wrong one would drop a line or read past an array. A small constexpr template deduces the length from the array, much as the present drawPrompt template does. A static_assert then ties the number of rows to kWizardQuickExit, which is 4, so a missing row fails to compile.

In accepted, the three comparisons become a loop from kWizardLeftButton up to, but not including, the current step. The upper bound matters. The present condition step > kWizardLeftButton means that the first step compares with no button, and the loop body does not run when step is 1. Comparing with all four members would be shorter, but it would also look at members which the wizard has reset to -1 and which the present code does not examine at that step.

Take an example at step 3, kWizardOptions, with leftButtonKey 193 and rightButtonKey 194, and let the user press 194 again, assuming that it is not a joypad code. Today the first comparison fails, the second finds step 3 greater than 2 and the keys equal, and accepted returns false. With the loop, the value 1 compares 194 with 193 and goes on, then the value 2 compares 194 with 194 and returns false. A key of 195 passes both versions. It is stored in optionsKey, and the quick exit question is drawn.

The joypad centre needs care. Today only the default case turns keyList.vkStart into -1, while the other cases store the key as it is. In the new take the conversion applies to whichever member the step names. This gives the same result because accepted refuses vkStart at every step but kWizardQuickExit, so no other step receives it. At step 4, pressing the centre leaves quickExitKey at -1 in both versions, and any other accepted key is stored unchanged. I put a comment beside the conversion, since it depends on a rule in another function.

The drawing order inside take shifts slightly. Today the next question is drawn before wizardStep is incremented; afterwards the step is incremented first and then its own prompt is drawn. Drawing a prompt only calls drawCentredLine with the text, the row, kInkWhite and level 0, and the wizard state belongs to the UI thread, so nobody can notice the difference. The last step still calls finish and draws no further prompt. In start, the call simply asks for the prompt of kWizardLeftButton.

The row lookup is valid only for steps 1 to 4, whereas the old switch sent any other value to its default case. The wizard is meant to run only while wizardStep is not -1, and the value 0 is probably dealt with by starting the wizard before any key is taken. Keys therefore reach these functions only in the waiting steps. I do not add a range check for a state which the wizard's contract excludes, but the comment on the table says which steps it covers.

Nothing outside this file has to change, because everything I touch is internal to it. A test should pin the behaviour by walking the four steps with distinct keys and checking each member of buttonMap. It should also offer an already used key at steps 2, 3 and 4 and expect the step to stay where it is. Finally, it should press the joypad centre at an early step, where it is refused, and at the quick exit, where quickExitKey ends as -1.

@@ -16,21 +16,21 @@
     int y;
     const char* text;
 };
-constexpr PromptLine kOpening[] = {
+constexpr PromptLine kLeftPrompt[] = {
     {12, "You can now (re)define your buttons,"},
     {24, "please note that the joypad is reserved."},
     {48, "Please press the button you wish"},
     {60, "to use as your PC's left mouse button."},
 };
-constexpr PromptLine kAfterLeft[] = {
+constexpr PromptLine kRightPrompt[] = {
     {84, "Please press the button you wish"},
     {96, "to use as your PC's right mouse button."},
 };
-constexpr PromptLine kAfterRight[] = {
+constexpr PromptLine kOptionsPrompt[] = {
     {120, "Please press the button you wish"},
     {132, "to use to bring up the options menu."},
 };
-constexpr PromptLine kAfterOptions[] = {
+constexpr PromptLine kQuickExitPrompt[] = {
     {156, "Please press the button you wish"},
     {168, "to use as the 'quick exit' button."},
     {180, "On some PPCs press your 'home' button which will"},
@@ -39,9 +39,34 @@
     {216, "Press joypad centre ONLY if no other buttons react."},
 };
 
-template <size_t N> void drawPrompt(const PromptLine (&lines)[N]) {
-    for (const PromptLine& line : lines)
-        drawCentredLine(line.text, line.y, kInkWhite, 0);
+// A waiting step: the question it shows and the button its key becomes.
+struct StepRow {
+    const PromptLine* prompt;
+    size_t promptLines;
+    int16_t ButtonMap::*button;
+};
+template <size_t N>
+constexpr StepRow makeRow(const PromptLine (&prompt)[N], int16_t ButtonMap::*button) {
+    return {prompt, N, button};
+}
+// kWizardLeftButton to kWizardQuickExit, in the order of WizardStep.
+constexpr StepRow kStepRows[] = {
+    makeRow(kLeftPrompt, &ButtonMap::leftButtonKey),
+    makeRow(kRightPrompt, &ButtonMap::rightButtonKey),
+    makeRow(kOptionsPrompt, &ButtonMap::optionsKey),
+    makeRow(kQuickExitPrompt, &ButtonMap::quickExitKey),
+};
+static_assert(sizeof(kStepRows) / sizeof(kStepRows[0]) == kWizardQuickExit,
+              "one row for each waiting step");
+
+const StepRow& rowOf(int step) {
+    return kStepRows[step - kWizardLeftButton];
+}
+
+void drawPrompt(int step) {
+    const StepRow& row = rowOf(step);
+    for (size_t i = 0; i < row.promptLines; ++i)
+        drawCentredLine(row.prompt[i].text, row.prompt[i].y, kInkWhite, 0);
 }
 
 bool isJoypadDirection(int16_t key) {
@@ -54,9 +79,9 @@
 bool accepted(int step, int16_t key) {
     if (isJoypadDirection(key)) return false;
     if (key == keyList.vkStart && step != kWizardQuickExit) return false;
-    if (step > kWizardLeftButton && key == buttonMap.leftButtonKey) return false;
-    if (step > kWizardRightButton && key == buttonMap.rightButtonKey) return false;
-    if (step > kWizardOptions && key == buttonMap.optionsKey) return false;
+    for (int earlier = kWizardLeftButton; earlier < step; ++earlier) {
+        if (key == buttonMap.*rowOf(earlier).button) return false;
+    }
     return true;
 }
 
@@ -64,7 +89,7 @@
     wizard.wizardStep = kWizardLeftButton;
     ClearSurface();
     wizard.capturedKey = 0;
-    drawPrompt(kOpening);
+    drawPrompt(kWizardLeftButton);
     buttonMap = ButtonMap{-1, -1, -1, -1};
 }
 
@@ -77,27 +102,13 @@
 }
 
 void take(int16_t key) {
-    switch (wizard.wizardStep) {
-    case kWizardLeftButton:
-        buttonMap.leftButtonKey = key;
-        drawPrompt(kAfterLeft);
-        break;
-    case kWizardRightButton:
-        buttonMap.rightButtonKey = key;
-        drawPrompt(kAfterRight);
-        break;
-    case kWizardOptions:
-        buttonMap.optionsKey = key;
-        drawPrompt(kAfterOptions);
-        break;
-    default: // kWizardQuickExit
-        buttonMap.quickExitKey = key == keyList.vkStart ? -1 : key;
-        break;
-    }
+    // accepted() lets the joypad centre through only as the quick exit: none.
+    buttonMap.*rowOf(wizard.wizardStep).button = key == keyList.vkStart ? -1 : key;
     if (wizard.wizardStep == kWizardQuickExit) {
         finish();
     } else {
         ++wizard.wizardStep;
+        drawPrompt(wizard.wizardStep);
     }
 }
 } // namespace
